The group table fuzzer stores the group table at the end of a run, but its test device throws away whatever is published to it. A store that writes a corrupt entry therefore passes, and the import never runs on a table the engine wrote itself, which is what a real device presents after a restart.

The fuzz device should hold the values written to it. The run should fail if a full-length table entry written to the device does not decode. After the store, a fresh engine should import from the same device and meet the same consistency checks as the first import.

Today `PublishGroupInts` in `WordDevice` ignores its arguments and returns 0, while `ReadGroupInts` takes its words from the fuzz input. The device is therefore read-only in effect: nothing the engine writes can be observed. `GStoreGroupTable` is the last call before the return, so its output is discarded, and the only failure it can cause in this target is a crash or a sanitizer report inside the call itself.

That leaves the more interesting half of the table code unchecked. The engine reads tables that came from arbitrary words, but never one that it has produced. In real use the stored table is what the next start of the program imports, so the natural extension is to make the device remember its writes, check the entries as they arrive, and let a second engine import from the result.

I keep the written values in a map from object key to value vector. `ReadGroupInts` looks there first and falls back to the input for objects that were never written. The alternative is to collect the writes and build a separate device for the second import, which would leave the first import reading only input words. I prefer the single device because a real one also returns what was last written to it, and an engine that publishes during an import and then reads the same object should get that value back. The consequence is that reads during the first import can also change, if the engine publishes at that stage. The existing checks concern the engine's own entries and slots, so they should hold either way.

The entry check belongs in `PublishGroupInts`, at the moment of the write, because an abort there has the offending engine operation on the stack. A scan of the map after the store would find the same words, but it would no longer say who wrote them. `GroupTableEntry::Decode` returns 0 for a valid entry, -1 for fewer than 30 words and -2 for a wrong check word, so it is the right judge of a stored entry. I only apply it to id 16 with a sid of at least 10 and to vectors of exactly 30 words. Whether the store clears unused entries with shorter vectors still has to be checked, so I do not turn the length itself into a failure.

Some values make the difference concrete. Suppose the input yields 5 for the table count at id 16, sid 2, and the engine publishes `{3}` there. Under the present code the next read still gives 5; with the map it gives 3. Now suppose an entry of 30 words is published at id 16, sid 10, with the first word 1 and the other 29 zero. The check word should be 1 but is 0. Today the call returns 0 and the run passes; with the check, `Decode` returns -2 and the run aborts. Thirty zero words have a sum of 0 and a check word of 0, so an entry blanked in that way is still accepted.

Two edge cases need care. Inputs shorter than four bytes currently make every read fail, and I leave that test ahead of the map lookup, so such an input still stands for a device that cannot be read, even after writes. The publish call also carries a device key, and the engine can address a device other than its own, so only values published for the key that `GetGroupDeviceKey` returns are remembered and checked.

The consistency loop has to run for two engines, so I move it into a helper, `CheckEntries`, with its conditions unchanged: an entry that is not in use has no channels, and each channel of an entry has a slot with the group's DUID. The second engine gets the same `InitGroupSlots(4, 5, 10, 10)` call and the same registry. Engines that share a registry take turns on its lock, and all of this runs on one thread, so sharing it is safe.

I deliberately do not require the second engine to end up with the same groups as the first. The slot DUIDs that were never written still come from the fuzz input, and the import may keep or drop entries on that basis. Equality would be a guess about the engine, whereas the consistency rules are already demanded of an import from arbitrary words and so must also hold for a stored table.

The target is itself the test, so what it should pin down is these two properties: full-length entries written to the device decode, and an import from the device after a store is as consistent as the first one. The existing corpus stays usable, because the input format does not change. The comments at the top and on `WordDevice` describe a device that only reads from the input, so they have to change as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary device words to the group table readers: one table entry decoded and encoded
-// again, and a whole device (table count, entries, slot DUIDs) imported by the group engine.
-// Whatever decodes must encode to the same words; the import must keep its entries consistent.
+// again, and a whole device (table count, entries, slot DUIDs) imported by the group engine, stored
+// and imported once more from what the device then holds. Whatever decodes must encode to the same
+// words, a full table entry written to the device must decode, and both imports must keep their
+// entries consistent.
 
 #include "device/DGroupRegistry.h"
 #include "device/GroupEngine.h"
@@ -15,18 +17,33 @@
 
 using model::Obj;
 
-// A device whose objects are read from the input, round robin.
+// A device whose objects are read from the input, round robin, until they are written; from then
+// on they hold the written values.
 class WordDevice : public device::GroupDeviceAccess {
 public:
     WordDevice(const uint8_t* data, size_t size) : data(data), size(size) {}
 
     int GetGroupDeviceKey() const override { return 1; }
-    int PublishGroupInts(int, Obj, const std::vector<int>&, int) override { return 0; }
+    int PublishGroupInts(int devid, Obj key, const std::vector<int>& values, int) override
+    {
+        if (devid != GetGroupDeviceKey())
+            return 0;
+        device::GroupTableEntry entry;
+        if (key.id == 16 && key.sid >= 10 && values.size() == 30 && entry.Decode(values) != 0)
+            std::abort();
+        written[key.Key()] = values;
+        return 0;
+    }
     bool ReadGroupInts(Obj key, std::vector<int>& out) const override
     {
         if (size < 4)
             return false;
         const uint32_t k = key.Key();
+        const auto stored = written.find(k);
+        if (stored != written.end()) {
+            out = stored->second;
+            return true;
+        }
         const size_t count = key.id == 16 && key.sid >= 10 ? 30 : key.id == 16 ? 1 : (k % 3 == 0 ? 4 : 1 + k % 5);
         out.resize(count);
         for (size_t i = 0; i < count; ++i) {
@@ -41,7 +58,20 @@
 private:
     const uint8_t* data;
     size_t size;
+    std::map<uint32_t, std::vector<int>> written; // by object key
 };
+
+// A free entry has no channels; every channel of an entry has a slot holding its group.
+void CheckEntries(const device::GroupEngine& engine)
+{
+    for (const auto& info : engine.GetEntries()) {
+        if (!info.IsInUse() && !info.channels.empty())
+            std::abort();
+        for (int channel : info.channels)
+            if (engine.GetAllocation().Channel(channel).FindSlot(info.duid) < 0)
+                std::abort();
+    }
+}
 
 } // namespace
 
@@ -64,14 +94,15 @@
     engine.InitGroupSlots(4, 5, 10, 10);
     device::GroupImportMap map;
     engine.ImportVerifyInfoTable(map);
-    for (const auto& info : engine.GetEntries()) {
-        if (!info.IsInUse() && !info.channels.empty())
-            std::abort();
-        for (int channel : info.channels)
-            if (engine.GetAllocation().Channel(channel).FindSlot(info.duid) < 0)
-                std::abort();
-    }
+    CheckEntries(engine);
     engine.HasGroupEntries();
     engine.GStoreGroupTable();
+
+    // The device now holds what the engine wrote; a fresh engine starts from that.
+    device::GroupEngine reloaded(device, registry);
+    reloaded.InitGroupSlots(4, 5, 10, 10);
+    device::GroupImportMap reloadedMap;
+    reloaded.ImportVerifyInfoTable(reloadedMap);
+    CheckEntries(reloaded);
     return 0;
 }
